The saved detector files carry numeric record tags that exist in the code only as bare hex literals. For the beam values and most of the detector words, a tag comes from adding a loop counter to a base number. Putting a new value in the middle of such a run silently renumbers everything after it, and readers would then misinterpret the file. Each tag should be readable by name next to the value it labels, and a repeated or out-of-order tag within one of those runs should stop the build. The files written must stay byte for byte the same.

The writer emits self-describing records, so the tag is the only thing that tells a reader what a number means. At present `_save_header` and `_save_page` spell these tags as hex literals, and for most scalar values the tag does not appear at all. It is the result of `0xCB01 + k`, `0xDD02 + (w - 4)` or `0xDD0E + (w - 7)`.

The beam run is the most fragile one. `_save_header` copies fourteen members of `ScoreRunInfo` into a local `beam` array, and the position in that array fixes the tag. The comment there admits that inserting a value in the middle would shift the tags of those after it. A warning in a comment is weak protection for a file format, because the code still compiles and the file still looks well formed.

A concrete case shows the problem. Today `sigx` is at index 5 and gets 0xCB06, while `focus` is at index 13 and gets 0xCB0E. If someone places a new float between `z0` and `sigx` and raises both fourteens to fifteen, `sigx` goes out as 0xCB07 and `focus` as 0xCB0F. A reader that looks for 0xCB06 then receives the new value and has no way to notice.

The integer words have a related weakness. The loop runs from word 4 to word 13, so word 9 of the slot is written under 0xDD07, which nobody can see without doing the subtraction. The run ends at 0xDD0B, directly before 0xDD0C, the lower corner. The formula therefore has no room to grow: a fourteenth word would land on the corner's tag.

I want the number and its meaning to be written down once, together. An unscoped enumeration, `RecordTag`, with `std::uint64_t` as its underlying type does this. Each enumerator has an explicit value, so its place in the list does not matter, and searching for 0xDD07 leads straight to `kTagDiffBins`. The names follow what `legacy.h` says about the slot words, or the member name itself where the value is a beam member.

I considered a scoped enumeration, but `write_token_f8`, `write_token_i8` and `write_token_str` take the identifier as `std::uint64_t`, so every direct call would need a cast. The unscoped form converts on its own in that direction. An integer does not convert back to it, and I use that: the helpers `f8` and `i8` will take a `RecordTag`, so a bare number or a sum such as `0xCB01 + k` no longer compiles there.

For the values themselves I prefer small tables to a long series of calls. `kBeamFields` pairs a tag with a pointer to a `float` member of `ScoreRunInfo`, and `kIntWords` and `kRealWords` pair a tag with a word number. The loops then only walk the rows. All fourteen beam members are declared `float`, so one pointer type covers them, and the conversion to `double` still happens when the value is passed to `f8`, just as it does from the array.

One table for the whole file would be a step too far. The keyword is text, the bins per axis and the two corners are triples, and the values are a block of varying length. Those records also sit between the scalar runs, and in the header the CT block comes between the history number and the keyword. Forcing them into one row type would hide the order of the file, so they stay as direct calls with named tags.

Since the rows are constants, the compiler can check them. A small `constexpr` function, `tags_ascend`, requires each tag in a table to be greater than the one before it, and a `static_assert` applies it to each of the three tables. This rejects a repeated tag and a pair of tags in the wrong order. It also records the convention that the file already follows, because the present formulas produce ascending tags by construction.

With the new lines, the earlier example ends differently. A new beam row placed between `z0` and `sigx` needs a tag of its own, and `sigx` keeps 0xCB06 whatever happens around it. If the new row takes the free number 0xCB0F, the assertion fails until the row is moved after `focus`, which is where that number belongs. Either way, no existing value changes its tag.

The check has limits that I should be clear about. It compares tags within one table only, so it does not notice an integer word that is given the lower corner's number, although two equal values in the enumeration are now easy to spot. It also cannot tell that a tag is paired with the wrong member, for example `divx` listed against the tag of `divy`. That kind of slip still needs a test.

The bytes must not change, so I go through the order with care. `jpart0` stays first under 0xCB00, then the fourteen beam values, then `NUMTRE` under 0xAA00, the CT block, and the keyword under 0xEE00. On the page, the keyword and the three axis counts come before words 4 to 13, then the corners, then real words 7 to 10 under 0xDD0E to 0xDD11. For a slot whose word 9 is 1, both versions write the integer 1 under 0xDD07. For a beam with `beam_a` equal to 12, both write 12.0 under 0xCB01.

Nothing changes for callers. The enumeration, the tables and the check live in the unnamed namespace, and `_save_header`, `_save_page` and `_save_det` keep their signatures. The page count is still 1 under 0xEE01, and a page without data still returns before the value record 0xDDBB. The keyword-format writer probably uses some of the same numbers, such as 0xAA00. Sharing one list with it would mean touching a common header, so I leave that for a separate decision.

A useful test gives every beam member and every slot word a different value, writes one file, and checks each tag against the value expected under it. Distinct values matter here, because a swapped pair is invisible when both members are zero. The expected tags should be hex literals in the test itself, so that a mistake in the enumeration cannot confirm itself. The order of the records is worth pinning down in the same test, since a reader may depend on it.

@@ -3,7 +3,8 @@
  * tagged values. _save_all_dets walks the slots and picks the source of the values: the detector's
  * own bins in the store, or a quotient computed into a temporary vector. GEOMAP maps take another
  * way, through savegeomap2, since they have no bins in the store. The running sums are only read,
- * so saving does not disturb them.
+ * so saving does not disturb them. The tags of the records written directly here are listed in
+ * RecordTag; the shared blocks of score_bdo.h bring their own.
  */
 #include "detect/legacy_bdo.h"
 
@@ -23,8 +24,87 @@
 
 namespace {
 
-void f8(std::FILE* fp, std::uint64_t id, double v) { write_token_f8(fp, id, &v, 1); }
-void i8(std::FILE* fp, std::uint64_t id, std::int64_t v) { write_token_i8(fp, id, &v, 1); }
+// The numbers are part of the file format: a tag in use keeps its number, and a new record takes
+// a free one.
+enum RecordTag : std::uint64_t {
+  kTagNumtre = 0xAA00,
+  kTagJpart0 = 0xCB00,
+  kTagBeamA = 0xCB01,
+  kTagBeamZ = 0xCB02,
+  kTagX0 = 0xCB03,
+  kTagY0 = 0xCB04,
+  kTagZ0 = 0xCB05,
+  kTagSigx = 0xCB06,
+  kTagSigy = 0xCB07,
+  kTagTmax0 = 0xCB08,
+  kTagTspread = 0xCB09,
+  kTagTheta = 0xCB0A,
+  kTagPhi = 0xCB0B,
+  kTagDivx = 0xCB0C,
+  kTagDivy = 0xCB0D,
+  kTagFocus = 0xCB0E,
+  kTagPageKeyword = 0xDD00,
+  kTagAxisBins = 0xDD01,
+  kTagParticle = 0xDD02,
+  kTagScoringType = 0xDD03,
+  kTagIonZ = 0xDD04,
+  kTagIonA = 0xDD05,
+  kTagLetMedium = 0xDD06,
+  kTagDiffBins = 0xDD07,
+  kTagDiffAxis = 0xDD08,
+  kTagFirstZone = 0xDD09,
+  kTagStoreBins = 0xDD0A,
+  kTagSpatialBins = 0xDD0B,
+  kTagLowerCorner = 0xDD0C,
+  kTagUpperCorner = 0xDD0D,
+  kTagDiffLow = 0xDD0E,
+  kTagDiffHigh = 0xDD0F,
+  kTagInverseVolume = 0xDD10,
+  kTagQThreshold = 0xDD11,
+  kTagValues = 0xDDBB,
+  kTagKeyword = 0xEE00,
+  kTagPageCount = 0xEE01,
+};
+
+void f8(std::FILE* fp, RecordTag tag, double v) { write_token_f8(fp, tag, &v, 1); }
+void i8(std::FILE* fp, RecordTag tag, std::int64_t v) { write_token_i8(fp, tag, &v, 1); }
+
+// The scalar records of the beam and of a slot's words, in the order in which they are written.
+struct BeamField {
+  RecordTag tag;
+  float ScoreRunInfo::*value;
+};
+constexpr BeamField kBeamFields[] = {
+    {kTagBeamA, &ScoreRunInfo::beam_a}, {kTagBeamZ, &ScoreRunInfo::beam_z},
+    {kTagX0, &ScoreRunInfo::x0},        {kTagY0, &ScoreRunInfo::y0},
+    {kTagZ0, &ScoreRunInfo::z0},        {kTagSigx, &ScoreRunInfo::sigx},
+    {kTagSigy, &ScoreRunInfo::sigy},    {kTagTmax0, &ScoreRunInfo::tmax0},
+    {kTagTspread, &ScoreRunInfo::tspread}, {kTagTheta, &ScoreRunInfo::theta},
+    {kTagPhi, &ScoreRunInfo::phi},      {kTagDivx, &ScoreRunInfo::divx},
+    {kTagDivy, &ScoreRunInfo::divy},    {kTagFocus, &ScoreRunInfo::focus},
+};
+struct WordTag {
+  RecordTag tag;
+  int word;
+};
+constexpr WordTag kIntWords[] = {
+    {kTagParticle, 4},  {kTagScoringType, 5}, {kTagIonZ, 6},       {kTagIonA, 7},
+    {kTagLetMedium, 8}, {kTagDiffBins, 9},    {kTagDiffAxis, 10},  {kTagFirstZone, 11},
+    {kTagStoreBins, 12}, {kTagSpatialBins, 13},
+};
+constexpr WordTag kRealWords[] = {
+    {kTagDiffLow, 7}, {kTagDiffHigh, 8}, {kTagInverseVolume, 9}, {kTagQThreshold, 10}};
+
+// Strictly ascending, so no tag stands twice in a table.
+template <class Row, std::size_t N>
+constexpr bool tags_ascend(const Row (&rows)[N]) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (rows[k].tag <= rows[k - 1].tag) return false;
+  return true;
+}
+static_assert(tags_ascend(kBeamFields), "beam tags repeated or out of order");
+static_assert(tags_ascend(kIntWords), "integer word tags repeated or out of order");
+static_assert(tags_ascend(kRealWords), "real word tags repeated or out of order");
 
 // The map is computed for nx*ny*nz values only, so word 9 must be 1; a differential axis would ask
 // for more values than the page holds.
@@ -64,31 +144,26 @@
   const ScoreRunInfo r = score_run_info();
   write_bdo_start(fp, 1);
   write_bdo_run_block(fp, r);
-  i8(fp, 0xCB00, r.jpart0);
-  const float beam[14] = {r.beam_a, r.beam_z, r.x0,      r.y0,    r.z0,  r.sigx, r.sigy,
-                          r.tmax0,  r.tspread, r.theta, r.phi, r.divx, r.divy, r.focus};
-  // The position in the array fixes the tag: beam_a gets 0xCB01, beam_z 0xCB02 and focus 0xCB0E.
-  // Inserting a value in the middle would shift the tags of those after it.
-  for (int k = 0; k < 14; ++k) f8(fp, 0xCB01 + k, beam[k]);
-  i8(fp, 0xAA00, NUMTRE);
+  i8(fp, kTagJpart0, r.jpart0);
+  for (const BeamField& b : kBeamFields) f8(fp, b.tag, r.*b.value);
+  i8(fp, kTagNumtre, NUMTRE);
   write_bdo_ct_block(fp, r);
-  write_token_str(fp, 0xEE00, std::string(legdet.geotyp(s).view()));
+  write_token_str(fp, kTagKeyword, std::string(legdet.geotyp(s).view()));
 }
 
 void _save_page(std::FILE* fp, int s, int page, const double* values) {
   const FText<10>& kw = legdet.geotyp(s);
   const IdetSlot& id = legdet.idet(s);
   const DetSlot& d = legdet.det(s);
-  write_token_str(fp, 0xDD00, std::string(kw.view()));
+  write_token_str(fp, kTagPageKeyword, std::string(kw.view()));
+  // Integer words 1 to 3 and real words 1 to 6 go out as triples, the other words one by one.
   const std::int64_t n3[3] = {id(1), id(2), id(3)};
-  write_token_i8(fp, 0xDD01, n3, 3);
-  // Words 4 to 13 take the tags 0xDD02 to 0xDD0B, which end just before the tag of the lower
-  // corner; the real words 7 to 10 below take 0xDD0E to 0xDD11.
-  for (int w = 4; w <= 13; ++w) i8(fp, 0xDD02 + (w - 4), id(w));
+  write_token_i8(fp, kTagAxisBins, n3, 3);
+  for (const WordTag& t : kIntWords) i8(fp, t.tag, id(t.word));
   const double lo[3] = {d(1), d(2), d(3)}, hi[3] = {d(4), d(5), d(6)};
-  write_token_f8(fp, 0xDD0C, lo, 3);
-  write_token_f8(fp, 0xDD0D, hi, 3);
-  for (int w = 7; w <= 10; ++w) f8(fp, 0xDD0E + (w - 7), d(w));
+  write_token_f8(fp, kTagLowerCorner, lo, 3);
+  write_token_f8(fp, kTagUpperCorner, hi, 3);
+  for (const WordTag& t : kRealWords) f8(fp, t.tag, d(t.word));
   const std::int64_t n = _page_len(s);
   const double* data = values ? values : _page_data(s);
   // The page's words are already written at this point, so a detector without data still gets a
@@ -97,7 +172,7 @@
     kv_errout("error: _save_page(): no data found in this detector %i\n", s);
     return;
   }
-  write_token_f8(fp, 0xDDBB, data, static_cast<std::uint64_t>(n));
+  write_token_f8(fp, kTagValues, data, static_cast<std::uint64_t>(n));
 }
 
 void _save_det(int s, const double* values) {
@@ -107,7 +182,7 @@
   if (!f.open(path)) kv_printf_err(74, "Could not open file.");
   std::FILE* fp = f.stream();
   _save_header(fp, s);
-  i8(fp, 0xEE01, 1);
+  i8(fp, kTagPageCount, 1);
   _save_page(fp, s, 0, values);
   if (!f.commit()) kv_printf_err(74, "Could not write file %s.", path.c_str());
 }
